The Transform tests exercise mostly well-behaved input. Nothing checks a negative or zero scale, a full turn built from two half turns, a parent moved under its own grandchild, or a child detached from a rotated and scaled parent, including looking it up there afterwards by name or index. The Euler round trip has no negative angles, angles past 360 or a pitch past 90 degrees, and does not check that out-of-range input reads back within one turn. Please cover these cases, so that a regression there fails a test. Transform behaviour itself should stay as it is.

The existing checks in these tests are sound, but they stay in the comfortable middle of the input range. The half-turn test stops once the body has turned 180 degrees, the cycle check tries only a direct child as the new parent, and the Euler loop uses four triples with no negative component, none above 180 and a pitch of at most 10. Mistakes in transform code tend to hide in the signs, the wrap-around and the empty hierarchy, so that is where I want more hand-worked results.

The need is for coverage, not for a fix to Transform. I keep every present check and only add to it. Where the new case continues a state that a test has already built, I extend that test. Where it needs a different setup, I write a separate test, so that a failure names the behaviour that broke.

The half turn is the simplest extension. After the angle reads back as 180, I call Rotate with another 180 about y. The muzzle stands at (1.5, 1.25) before that call, and completing the circle must return it to (2.5, 1.25), with right() back at (1, 0, 0). I deliberately do not assert the stored angle after the second turn. Whether it reads 360 or 0 is a separate question, and the useful fact is that the mirroring cancels out.

Scale needs its own test. With the arm turned 90 degrees about z and scaled by (-2, 2, 1), a hand at local (1, 0, 0) becomes (-2, 0) after scaling and (0, -2) after the quarter turn. If the sign were lost, the result would be (0, 2), so the test separates the two. I also send (0, -2, 0) back through InverseTransformPoint on the arm and expect (1, 0, 0), because the inverse has to undo a negative factor too.

A zero scale is legitimate input, for example at the end of a shrinking effect. The arm moves to (3, 1, 0) and takes the scale (0, 0, 1), so the hand must land exactly on the arm. Putting the scale back to (1, 1, 1) must bring the hand to (3, 2, 0), which shows that its local offset survived the collapse. I leave InverseTransformPoint out while the scale is zero. That scale has no inverse in x and y, so any value I wrote there would fix an arbitrary choice in place rather than a result.

For cycles, the present check covers only a -> b -> a. A guard that merely compared the new parent's immediate parent would pass it and still allow a loop one level deeper. I therefore create c under b and try to move a under c. The parent of a must still be null and its world position must remain (3, 0, 0). The guard probably walks the whole ancestor chain, in which case this holds today. I do not add the case of a transform made its own parent, because nothing here settles what that should do.

Detaching gets a separate test, with a parent that is rotated and scaled as well as offset. With a at (3, 0, 0), turned 90 degrees and doubled, b at world (1, 1, 0) has the offset (-2, 1). Undoing the turn gives (1, 2), and halving gives (0.5, 1) as the local position. An implementation that only subtracted positions would give (-2, 1), so this value distinguishes the full inverse from a plain subtraction. Passing nullptr to SetParent must then leave b at (1, 1, 0) with no parent.

The parent's side of the detach matters just as much, since a stale child entry would be easy to miss. I check that childCount is 0 and that Find("b") returns nullptr. GetChild goes through the child vector's at() after a cast to size_t, so both index 0 and index -1 throw std::out_of_range; the negative index turns into a huge unsigned one. Naming that exception type is the reason for including the stdexcept header directly.

For Euler angles, I extend the round-trip list with (-10, -20, -30), (370, 380, 750) and (100, 20, 30). The last one has a pitch past 90, so it may well come back as a different triple. That is fine, because the loop compares rotated vectors. I keep a pitch of exactly 90 out of the list: yaw and roll are not independent there, and rounding could push a result past the 1e-4 tolerance without any real defect.

Rotated vectors cannot reveal an angle that reads back as -10 instead of 350, so the range needs its own check. EulerAngles promises each component in [0, 360), and I assert that for the negative triple and the one past 360. Neither rotation has a component near 0, where rounding could produce a tiny negative number or exactly 360. The opening comment gains a sentence about these limit cases, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * These tests check how a Transform combines position, rotation and scale through its parent
  * chain. SetUp makes an empty scene active before a test creates its objects. The tests then
  * change a parent or child and compare world values with hand-worked results, so a change to
- * composition order or rotation sign shows up as a wrong coordinate.
+ * composition order or rotation sign shows up as a wrong coordinate. Inputs at the limits are
+ * covered too: negative and zero scale, refused and removed parents, angles outside one turn.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Time.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -46,6 +48,11 @@
     ExpectNear(body->transform()->right(), {-1, 0, 0});
     ExpectNear(body->transform()->up(), {0, 1, 0});
     EXPECT_FLOAT_EQ(body->transform()->localEulerAngles().y, 180);
+
+    // A second half turn completes the circle, so the mirroring cancels out.
+    body->transform()->Rotate({0, 180, 0});
+    ExpectNear(muzzle->transform()->position(), {2.5f, 1.25f, 0});
+    ExpectNear(body->transform()->right(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, DepthRotationAndScaleCompose) {
@@ -62,6 +69,23 @@
     EXPECT_NEAR(hand->transform()->eulerAngles().z, 90, 1e-3f);
 }
 
+TEST_F(TransformTest, NegativeAndZeroScaleReachChildren) {
+    auto* arm = GameObject::Create("arm");
+    auto* hand = GameObject::Create("hand", arm->transform());
+    hand->transform()->SetLocalPosition({1, 0, 0});
+    arm->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The negative scale mirrors before the rotation: (1, 0) becomes (-2, 0), then (0, -2).
+    arm->transform()->SetLocalScale({-2, 2, 1});
+    ExpectNear(hand->transform()->position(), {0, -2, 0});
+    ExpectNear(arm->transform()->InverseTransformPoint({0, -2, 0}), {1, 0, 0});
+    // A zero scale collapses the child onto its parent; its local offset survives for later.
+    arm->transform()->SetPosition({3, 1, 0});
+    arm->transform()->SetLocalScale({0, 0, 1});
+    ExpectNear(hand->transform()->position(), {3, 1, 0});
+    arm->transform()->SetLocalScale({1, 1, 1});
+    ExpectNear(hand->transform()->position(), {3, 2, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPosition) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
@@ -75,10 +99,48 @@
     // A parent cannot become a child of its own child.
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
+    // Nor can it become a child of its grandchild.
+    auto* c = GameObject::Create("c", b->transform());
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    ExpectNear(a->transform()->position(), {3, 0, 0});
+}
+
+TEST_F(TransformTest, DetachedChildKeepsWorldPositionAndLeavesParent) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    a->transform()->SetPosition({3, 0, 0});
+    a->transform()->SetLocalEulerAngles({0, 0, 90});
+    a->transform()->SetLocalScale({2, 2, 1});
+    b->transform()->SetPosition({1, 1, 0});
+    b->transform()->SetParent(a->transform());
+    // The offset (-2, 1) turns back to (1, 2), then halves to (0.5, 1).
+    ExpectNear(b->transform()->localPosition(), {0.5f, 1, 0});
+
+    b->transform()->SetParent(nullptr);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    ExpectNear(b->transform()->position(), {1, 1, 0});
+    // The former parent has no child left to find, by name or by index.
+    EXPECT_EQ(a->transform()->childCount(), 0);
+    EXPECT_EQ(a->transform()->Find("b"), nullptr);
+    EXPECT_THROW(a->transform()->GetChild(0), std::out_of_range);
+    EXPECT_THROW(a->transform()->GetChild(-1), std::out_of_range);
+}
+
+TEST_F(TransformTest, EulerAnglesReadBackWithinOneTurn) {
+    // No angle here is equivalent to 0, where rounding could touch either end of the range.
+    for (Vector3 e : {Vector3{-10, -20, -30}, Vector3{370, 380, 750}}) {
+        Vector3 back = Quaternion::Euler(e).EulerAngles();
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+    }
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
-    for (Vector3 e : {Vector3{0, 0, 45}, Vector3{0, 180, 30}, Vector3{10, 20, 30}, Vector3{0, 90, 0}}) {
+    for (Vector3 e : {Vector3{0, 0, 45}, Vector3{0, 180, 30}, Vector3{10, 20, 30}, Vector3{0, 90, 0},
+                      Vector3{-10, -20, -30}, Vector3{370, 380, 750}, Vector3{100, 20, 30}}) {
         // Different angle triples can describe one rotation, so the test compares a rotated vector
         // instead of the angles themselves.
         Vector3 back = Quaternion::Euler(e).EulerAngles();
